When a solid round-trip case fails on a byte comparison, the test reports only two numbers. The files it compared are already gone: each save goes to the same name, and the directory is deleted even after a failure. A failing case should leave a separate copy of each document it managed to save, named after the stage it came from, and print where the copies are. A failed byte comparison should also say which two copies to compare. Passing cases should still clean up after themselves, and leftovers from an earlier failed run must not mix with a new one.

The round-trip case saves up to four documents: the figure as made, the same figure saved by the window that opened it, and both again after one undo. Save always writes to path(), which is passo.kv3 in the case's directory, so each save replaces the previous one. TearDown then calls remove_all on the directory whatever the outcome was. A failed comparison therefore prints a size or the offset of the first difference, and no document is left to look at that offset in. The offset is the least useful part of the failure without the two files beside it.

The smallest idea is to skip remove_all when the test has failed. That is not enough, because the directory would then hold just the last save. If the opened window writes different bytes right after reading, the two files I want are the first and second saves, and both have been overwritten by the time the case ends, since those byte checks are EXPECT_EQ and the body carries on. Each stage needs a file of its own.

The next idea is to give Save a different file name for each stage. I avoid it because the case compares bytes across windows, and today both windows save under the same name. I do not know whether a document records its own name; if it did, different names would introduce a difference that the test itself caused. So the windows keep saving to path(), and Save copies the result to made.kv3, opened.kv3, made_undone.kv3 or opened_undone.kv3. The window never learns about the copies, and the bytes returned for comparison are still read from path().

The copy is made only when WriteBody returns true. FileMsgWin.h says a failed write leaves the old file untouched, so an unconditional copy could put the previous stage's document under the new stage's name, which would mislead whoever reads it. The copy uses the error_code form of copy_file, because it is a diagnostic aid and a failure to make it should not turn a good round trip red. A stage whose copy could not be made is simply absent from the printed list.

TearDown keeps the directory when HasFailure() is true and at least one copy exists. HasFailure() covers fatal and non-fatal failures, so a mismatch found by ExpectSameSolidFigure keeps the files too, not just a byte mismatch. If a recipe commits no step of its type, the ASSERT_GT on made stops the case before the first save; the list of copies is then empty and the directory is removed as it is today. Keeping files also means SetUp can meet an old directory, because the same random seed and parameter give the same name. It now clears that directory before creating it, so a later run of the case starts empty and, if it passes, removes everything.

Take a first save of 5000 bytes and a second of the same length that differs at offset 1200. Today the sizes agree, the FirstDifference check reports 1200 against 5000, and the directory is deleted. With the change the same check fails with the same numbers, a trace line says "compare opened.kv3 with made.kv3", and TearDown prints the paths of the copies. If instead the second save is the first plus 10 extra bytes, the size check reports 5010 against 5000 and carries the same trace.

Both byte comparisons are the same pair of checks, so I put them in one fixture helper that takes the two stage names and sets the trace. The size check and the FirstDifference check stay as strict as they are, with the same arguments. A failure now points at a line in the helper, but the trace tells the two comparisons apart.

No new case is needed to pin this down, because a test of the kept files would have to fail on purpose. The behaviour still has to be checked by hand once: break one expectation locally, see four copies listed, then restore it and see the directory disappear. The existing cases must pass as before, since the windows receive the same calls in the same order.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/exec/Dispatch.h"
 #include "engine/support/ListsFollowTable.h"
@@ -30,20 +31,45 @@
         dir_ = std::filesystem::path(::testing::TempDir()) /
                ("solid_trip_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                 std::to_string(GetParam()));
+        // A case that failed in an earlier run may have left its files here.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
+    // A case that failed leaves the copies of its saves and says where they are.
     void TearDown() override {
         kvtest::Script().Clear();
+        if (HasFailure() && !kept_.empty()) {
+            std::printf("saved files kept:%s\n", kept_.c_str());
+            return;
+        }
         std::filesystem::remove_all(dir_);
     }
-    kvtest::Bytes Save(TFigrRWin& w) {
+    // Every save goes to the one name, so that the windows differ in nothing but their
+    // figures; a copy named after the stage outlives the next save.
+    kvtest::Bytes Save(TFigrRWin& w, const std::string& stage) {
         w.SetFileName(path());
-        EXPECT_TRUE(w.WriteBody());
+        const bool written = w.WriteBody();
+        EXPECT_TRUE(written) << stage;
+        if (written) KeepCopy(stage);
         return kvtest::ReadFileBytes(path());
     }
+    void KeepCopy(const std::string& stage) {
+        const std::filesystem::path copy = dir_ / (stage + ".kv3");
+        std::error_code error; // a copy that cannot be made fails no case
+        if (std::filesystem::copy_file(path(), copy, std::filesystem::copy_options::overwrite_existing, error))
+            kept_ += "\n  " + copy.string();
+    }
+    // Two saves of the same bytes; a failure names the copies to compare.
+    static void ExpectSameBytes(const kvtest::Bytes& got, const std::string& gotStage,
+                                const kvtest::Bytes& want, const std::string& wantStage) {
+        SCOPED_TRACE("compare " + gotStage + ".kv3 with " + wantStage + ".kv3");
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_EQ(kvtest::FirstDifference(got, want), want.size());
+    }
     std::string path() const { return (dir_ / "passo.kv3").string(); }
 
     std::filesystem::path dir_;
+    std::string kept_; // the copies made, one line each
 };
 
 TEST_P(SolidStepRoundTrip, SavedOpensTheSameAndSavesTheSameBytesAlsoAfterAnUndo) {
@@ -62,16 +88,15 @@
         made += w.History()[i].type == recipe.type;
     ASSERT_GT(made, 0) << "no step of the type was committed";
 
-    const kvtest::Bytes saved = Save(w);
+    const kvtest::Bytes saved = Save(w, "made");
     kvtest::TSolidRigWin opened;
     opened.Cleared();
     opened.SetFileName(path());
     ASSERT_EQ(opened.ReadDocument(), 0);
     opened.DiscardFile();
     kvtest::ExpectSameSolidFigure(w, opened);
-    const kvtest::Bytes again = Save(opened);
-    EXPECT_EQ(again.size(), saved.size());
-    EXPECT_EQ(kvtest::FirstDifference(again, saved), saved.size());
+    const kvtest::Bytes again = Save(opened, "opened");
+    ExpectSameBytes(again, "opened", saved, "made");
 
     // One undo in both (a figure handed over from a plane window is its first step,
     // which stays).
@@ -79,9 +104,9 @@
     EXPECT_EQ(opened.UndoRedo(0), undone);
     EXPECT_EQ(undone, recipe.type != 300);
     kvtest::ExpectSameSolidFigure(w, opened);
-    const kvtest::Bytes undoneMade = Save(w), undoneOpened = Save(opened);
-    EXPECT_EQ(kvtest::FirstDifference(undoneOpened, undoneMade), undoneMade.size());
-    EXPECT_EQ(undoneOpened.size(), undoneMade.size());
+    const kvtest::Bytes undoneMade = Save(w, "made_undone");
+    const kvtest::Bytes undoneOpened = Save(opened, "opened_undone");
+    ExpectSameBytes(undoneOpened, "opened_undone", undoneMade, "made_undone");
 }
 
 std::string SolidTripName(const ::testing::TestParamInfo<size_t>& info) {
